While the acquisition runs, the time readout on the "Инфо" tab gives only three whole-millisecond figures: the cycle, the reception, and one number for everything else in the pass. When a pass gets slow, that last number does not say which channel or which step costs the time. I'd like hovering over that readout to show where the last timed pass went: each stage, channel by channel, in hundredths of a millisecond, together with a total per channel and for the whole pass. The three existing figures keep their texts, and a breakdown must not outlive the figures it explains.

The pass already measures itself, but coarsely. `btRunClick` takes `t0` once the enabled slots are built, `AcquireChannel` adds the duration of `ReceiveFrame` to a `receive` accumulator, and `WriteTimings` prints the cycle, `receive`, and `total - receive` under the label "Обработка". All three go through `Ms`, which formats with zero decimals.

So "Обработка" is a remainder, not a measurement. It covers the headers, the copy into the record, the automatic ranging, the layout, `ProcessChannel`, the readouts, the zoom and trigger handlers called with the plot, and `WriteMeasurements`, for all channels together. If that number doubles, nothing tells me whether one channel's processing or the plot is responsible, and a stage that takes under half a millisecond cannot be told from zero.

I want each of those stages measured separately. Some happen once per channel: receiving, storing the frame, ranging, layout, processing and readouts. Others happen once per pass: the headers before the channel loop, and the plot and the measurements after it. Two small enumerations fit that split better than one list, because a once-per-pass stage has no channel index and should not need a dummy one.

For the measuring I prefer laps to pairs of start and stop readings. `ElapsedMs` called with a pointer returns the time since the reading held there and replaces that reading, which is exactly a lap. Each stage then begins where the previous one ended, nothing falls between two stages, and the stages add up to the pass total apart from floating-point rounding. Pairs like the present `t1` in `AcquireChannel` would leave small unassigned gaps and put two extra statements round every call.

The numbers live in a struct local to the pass, `TPassTimes`, with a total, the sum of the reception laps and a sum per channel. Only the last timed pass is wanted, so no new member of the window is needed and nothing has to be reset between passes. Its clock starts when the object is constructed, so I declare it right after `BuildEnabledSlots`. That is the point where `t0` is taken today, and the building of the slots stays outside the figures as it is now.

The existing figures keep their meaning. The lap of the first channel's reception starts at the end of the headers stage, and that of a later channel at the end of the previous channel's readouts, with only the loop's own checks in between. "Прием" therefore still stands for the time in `ReceiveFrame`. The total ends at the lap after `WriteMeasurements`, immediately before `WriteTimings` is called, where the old code read the clock first thing. "Обработка" remains the total minus the reception, and the label's texts and their order are unchanged.

I do not want to append the breakdown to the text of `LbLink`. That label is a short block of a header and three lines, and tests or users may well rely on its exact text. Nine stages and a line of channel totals would also make it several times taller. A tooltip on the same label puts the detail next to the figures it explains and costs no space. One consequence is acceptable: a tooltip already on screen probably keeps the text it was opened with until the pointer comes back, which is even easier to read than numbers changing on every pass.

The tooltip must not survive its figures. `WriteReadoutHeaders` resets `LbLink` to the bare "ВРЕМЯ:" header on every pass that gets that far, so that is where I clear the tooltip too. This covers three cases at once. A stopped pass writes no figures, a pass started by a press of `btRun` returns early from `WriteTimings` after setting `LastCycleMs`, and a pass whose frame is missing returns from the middle of the loop. In all three the label shows only its header and the tooltip is empty.

Clearing and refilling it within one running pass does no harm. Everything happens inside one handler on the user-interface thread, so a hover event should be delivered only between passes and find the complete text.

Consider a running pass with both channels on and, for illustration, these durations in milliseconds. The headers take 0.05. Channel 1 spends 1.20, 0.10, 0.02, 0.01, 6.40 and 0.22 on its six stages, and channel 2 spends 1.10, 0.10, 0.02, 0.01, 0.60 and 0.17. The plot takes 3.50 and the measurements 0.50, so the pass takes 14.00. The present lines show "Прием" 2 and "Обработка" 12, and nothing suggests that more than half of the 12 is one channel's processing.

With the new lines the label still shows 2 and 12. The tooltip opens with "Проход: 14.00 мс", and the line "Расчет: [1] 6.40 [2] 0.60" points straight at channel 1. The line "Всего по каналу: [1] 7.95 [2] 2.00" separates the channels, and "График: 3.50" gives the share of the plot. The separator follows the locale, because the values go through `FormatFixed` like the existing ones, only with two decimals.

Not every channel appears in every pass. The loop skips channels for which `TakesPart` is false or whose time record is absent, and a skipped channel never records a lap. I keep a flag per channel, set by its laps, and print only flagged channels, so a disabled channel does not show up as a row of zeros. With one channel enabled, each channel line carries a single `[n]` entry. The ranging lap is taken whether or not `cbARU` is checked, so "АРУ" shows close to zero when ranging is off, which is true and keeps the set of lines constant.

While the acquisition is stopped, the loop still lays the channels out and updates the readouts, so the laps are taken then as well. I leave them unconditional: they only read the clock, and `WriteTimings` returns before using them. Guarding each lap with `running` would add conditions to the loop for no visible gain. The control flow of the pass stays as it is, including setting `Active` and returning when a frame is missing.

A test should pin down the relations and leave actual durations alone. After a running pass with a null sender, the tooltip of `LbLink` is non-empty, has one line per stage, and names exactly the channels that took part. The stage values should add up to the first line within the rounding of two decimals. After a pass while stopped, after one with a missing frame, and after one with `btRun` as the sender, the tooltip should be empty. The three lines of the label should match the same pattern as before.

@@ -1,12 +1,14 @@
 // One pass of the acquisition cycle: receive a frame per enabled channel, lay the
-// records out for the display mode, redraw, and re-arm the run timer.
+// records out for the display mode, redraw, time the stages, and re-arm the run timer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "acquisition/AutoRange.h"
 #include "acquisition/MeasureReadout.h"
@@ -23,6 +25,58 @@
 
 namespace {
 
+// What a pass does for each channel, in this order.
+enum TChannelStage {
+    csReceive,
+    csStore,
+    csRange,
+    csLayout,
+    csProcess,
+    csReadout,
+    kChannelStages
+};
+// What a pass does once: the headers before the channels, the plot and the measurements
+// after them.
+enum TPassStage { psHeaders, psPlot, psMeasure, kPassStages };
+
+constexpr const char* kChannelStageNames[kChannelStages] = {
+    "Прием", "Запись", "АРУ", "Разметка", "Расчет", "Показания"};
+constexpr const char* kPassStageNames[kPassStages] = {"Заголовки", "График", "Измерения"};
+
+using TChannelMs = std::array<double, kMaxKan>;
+
+// Where one pass spends its time, in milliseconds. The laps follow one another without a
+// gap: each runs from the end of the one before, so that together they make the total.
+struct TPassTimes {
+    std::array<TChannelMs, kChannelStages> Channel{};
+    std::array<double, kPassStages> Once{};
+    std::array<bool, kMaxKan> Seen{};  // the channels that took part
+    double Start = ElapsedMs();
+    double Last = Start;               // the end of the latest lap
+
+    void Lap(TChannelStage stage, int i)
+    {
+        Channel[stage][i] += ElapsedMs(&Last);
+        Seen[i] = true;
+    }
+    void Lap(TPassStage stage) { Once[stage] += ElapsedMs(&Last); }
+
+    double Total() const { return Last - Start; }
+    // The reception of all channels.
+    double Receive() const
+    {
+        const TChannelMs& ms = Channel[csReceive];
+        return std::accumulate(ms.begin(), ms.end(), 0.0);
+    }
+    // All stages of channel i.
+    double ChannelTotal(int i) const
+    {
+        double ms = 0;
+        for (const TChannelMs& stage : Channel) ms += stage[i];
+        return ms;
+    }
+};
+
 // Channels a pass works on: the enabled ones, and only the selected one while the
 // instrument delivers the spectrum itself.
 bool TakesPart(const TfrmOsc& f, int i)
@@ -47,6 +101,8 @@
         f.LbStat->setText(QStringLiteral("ПАРАМЕТРЫ FFT:\n"));
     f.lbSIG->setText(QStringLiteral("СИГНАЛ:\n"));
     f.LbLink->setText(QStringLiteral("ВРЕМЯ:\n"));
+    // The breakdown goes with the figures it explains.
+    f.LbLink->setToolTip(QString());
 }
 
 // The next recorded frame of channel i; its sample count, or -1 when there is none.
@@ -93,11 +149,10 @@
 }
 
 // Receives channel i's frame into its time record; false when the frame is missing.
-bool AcquireChannel(TfrmOsc& f, int i, double& receive)
-{
-    const double t1 = ElapsedMs();
+bool AcquireChannel(TfrmOsc& f, int i, TPassTimes& times)
+{
     const int n = ReceiveFrame(f, i);
-    receive += ElapsedMs() - t1;
+    times.Lap(csReceive, i);
     if (n == -1) return false;
     if (n != f.SigT[i]->Count) {
         f.nPoints = n;
@@ -105,7 +160,9 @@
         f.Rescale = true;
     }
     CopyFrame(f, i);
+    times.Lap(csStore, i);
     if (f.cbARU->isChecked()) AutoRange(f, i);
+    times.Lap(csRange, i);
     return true;
 }
 
@@ -154,19 +211,56 @@
 
 QString Ms(double ms) { return FormatFixed(ms, 9, 0); }
 
-void WriteTimings(TfrmOsc& f, QObject* sender, bool running, double t0, double receive)
-{
-    const double total = ElapsedMs() - t0;
+// A single stage may take less than a millisecond: the breakdown shows hundredths.
+QString FineMs(double ms) { return FormatFixed(ms, 9, 2); }
+
+// A line of the breakdown with a time for each channel that took part.
+QString ChannelLine(const QString& name, const TPassTimes& times, const TChannelMs& ms)
+{
+    QString line = QStringLiteral("\n") + name + QStringLiteral(":");
+    for (int i = 0; i < kMaxKan; ++i)
+        if (times.Seen[i]) line += QStringLiteral(" [%1] ").arg(i + 1) + FineMs(ms[i]);
+    return line;
+}
+
+// A line of the breakdown for a stage done once a pass.
+QString OnceLine(const TPassTimes& times, TPassStage stage)
+{
+    return QStringLiteral("\n") + QString::fromUtf8(kPassStageNames[stage]) +
+           QStringLiteral(": ") + FineMs(times.Once[stage]);
+}
+
+// The whole pass and its stages, one per line, in the order they were done; the
+// channels' totals follow their stages.
+QString Breakdown(const TPassTimes& times)
+{
+    QString text = QStringLiteral("Проход: ") + FineMs(times.Total()) + QStringLiteral(" мс");
+    text += OnceLine(times, psHeaders);
+    for (int s = 0; s < kChannelStages; ++s)
+        text += ChannelLine(QString::fromUtf8(kChannelStageNames[s]), times, times.Channel[s]);
+    TChannelMs totals{};
+    for (int i = 0; i < kMaxKan; ++i) totals[i] = times.ChannelTotal(i);
+    text += ChannelLine(QStringLiteral("Всего по каналу"), times, totals);
+    text += OnceLine(times, psPlot);
+    text += OnceLine(times, psMeasure);
+    return text;
+}
+
+// The pass's figures on the "Инфо" tab, with the breakdown as their tooltip.
+void WriteTimings(TfrmOsc& f, QObject* sender, bool running, const TPassTimes& times)
+{
     if (sender) {
         f.LastCycleMs = ElapsedMs();
         return;
     }
     if (!running) return;
     const double cycle = ElapsedMs(&f.LastCycleMs);
+    const double receive = times.Receive();
     f.LbLink->setText(f.LbLink->text() + QStringLiteral("Цикл ") + Ms(cycle) +
                       QStringLiteral(" мс\nПрием ") + Ms(receive) +
-                      QStringLiteral(" мс\nОбработка ") + Ms(total - receive) +
+                      QStringLiteral(" мс\nОбработка ") + Ms(times.Total() - receive) +
                       QStringLiteral(" мс"));
+    f.LbLink->setToolTip(Breakdown(times));
 }
 
 } // namespace
@@ -185,38 +279,40 @@
         return;
     }
     const bool running = Running();
-    double t0 = 0;
-    double receive = 0;
-    if (running) {
-        BuildEnabledSlots(*this);
-        t0 = ElapsedMs();
-    }
+    if (running) BuildEnabledSlots(*this);
+    TPassTimes times;  // the slots are ready: the pass's clock starts here
     CurSig = SigT[SelKan];
     CurList = &SigT;
     if (CurSig) LineTrigA->SetStrokeColor(CurSig->Color);
     WriteReadoutHeaders(*this, running);
+    times.Lap(psHeaders);
 
     for (int i = 0; i < nKan; ++i) {
         if (!TakesPart(*this, i) || !SigT[i]) continue;
-        if (running && !AcquireChannel(*this, i, receive)) {
+        if (running && !AcquireChannel(*this, i, times)) {
             Active = true;
             return;
         }
         LayoutChannel(*this, i);
+        times.Lap(csLayout, i);
         if (running) ProcessChannel(*this, i);
+        times.Lap(csProcess, i);
         // The pass has rewritten the channel's samples: their summaries are stale.
         MarkChanged(SigT[i]);
         MarkChanged(SigF[i]);
         // The readouts of the "Инфо" tab.
         if (i == SelKan) MarkerReadout(i);
         ChannelReadouts(i);
+        times.Lap(csReadout, i);
     }
     MathReset = false;
 
     btScaleXMouseDown(nullptr, Qt::MiddleButton);
     tbTrigChange(tbTrig);
+    times.Lap(psPlot);
     WriteMeasurements(*this);
-    WriteTimings(*this, Sender, running, t0, receive);
+    times.Lap(psMeasure);
+    WriteTimings(*this, Sender, running, times);
     Rescale = false;
     Active = true;
     tmRun->SetEnabled(true);
